The subscription handle's tests leave two gaps. Name resolution, unknown references and item lists that name nothing are checked through AddItems only, so a fault in RemoveItems on those inputs would go unseen. A target that arrives through AttachTarget is never tested, although a handle may get its target that way. Run the item-list checks for both operations, with the target given at construction and attached later, and let the test name tell which combination failed. Also cover attaching a null target, the reference AttachTarget takes, and the last release of an attached handle.

The handle has two item operations, and the tests treat them unevenly. The ordering test and the malformed-array test call both AddItems and RemoveItems. NamesAreResolvedAndUnknownReferencesStillTravel and ItemListsThatNameNothingMakeNoRuntimeCall call only AddItems. If RemoveItems resolved names differently, or dropped an identifier it could not resolve, these two tests would still pass.

The second gap is the target. MakeHandle always passes the target to the constructor, and so does the last-release test with its raw pointer. The class also declares AttachTarget, which gives a handle made without a target its target and takes a reference of its own. None of the places I am changing calls it, so its reference and the End call that should follow it are not pinned here.

In the header, both operations go through a private ChangeItems that receives the element id and the target operation as arguments. That makes identical behaviour likely, but it is an implementation detail that a test should not rely on. The contract is that both operations check, resolve and forward in the same way, with 524565 or 21 as the sixth word. The tests should state that for both.

I considered adding RemoveItems calls next to each AddItems call in the two lopsided tests. That doubles the assertions, and covering the attached target would double them again. Nested loops inside each test would work too, but four nearly identical outer loops obscure the cases, and a failure would have to be located through its trace. A value-parameterised suite fits better: each body is written once, and every combination gets its own fixture with a fresh target_ and a fresh simulated runtime.

The parameter is a flat row, ItemRoute, rather than a gtest Combine of two lists. Four rows are few enough to read in full, and GetParam() then gives the member pointer, the expected TargetCall and the element id directly. The row keeps the instance name apart from the operation name, because the precondition message contains AddItems or RemoveItems while the instance may be called RemoveItemsAttached. A small PrintTo prints that name instead of the raw bytes of a struct that holds pointers.

Take PLANT2::Gateway, whose identifier in the standard plant is {2, 20, 3, 0, 0, 0}. Today the name test sends it through AddItems and expects {2, 20, 3, 0, 0, 524565}, and nothing in that test asks what RemoveItems sends. With the routes, the two RemoveItems instances expect {2, 20, 3, 0, 0, 21} for the same name. For the unknown name they expect {0, 0, 0, 0, 0, 21}, so the number of identifiers still matches the number of items.

SetUnknownNamesLeftOut(true) changes the simulated runtime in the middle of the name test. With a loop over operations inside one test, the second pass would start with that switch still on and would no longer check the default answer. The simulation restores the default on Reset, and the base fixture resets the runtime after each test, so every parameterised instance starts clean. This is a practical argument for TEST_P over a loop.

The ordering test becomes simpler. Its table carried the operation, the element id and the answer. The first two now come from the route, so only the answers remain. The present table has 0 and one refusal per operation: 0x80118004 for AddItems and 0x80118019 for RemoveItems. The new list gives every route 0, 9 and both refusals. The 9 is worth having because the item operations return the target's answer unchanged, whereas Unsubscribe is meant to reduce its answer to success or failure.

That test can also keep one handle for all its answers. At present each case makes a new handle, and releasing the old one adds an End call to the record, which is why the comment there explains the clear. With a single handle no End call falls between the cases, and the clear just separates one answer from the next. The explanation about the previous handle would then be false, so it goes.

The malformed-array test changes shape but loses no check. Today each case calls both operations and expects two texts, AddItems first and RemoveItems second. A route calls one operation, so each case expects exactly one text, naming that operation and the failed condition. Across the four instances both messages are still compared in full for every condition, and now also on a handle whose target was attached. The checks after the loop, that the target received no call and that the runtime's journal is empty, stay as they are.

For handle construction I want one helper that both the smart pointer and the raw-pointer test can use. NewControl returns a handle with a count of 0, either constructed with the target or constructed without one and then attached. MakeHandle wraps its result, and its new argument defaults to construction, so the tests that do not care about the difference keep calling it as before. Attaching happens before the pointer reaches a test body, in line with the rule that AttachTarget is called once, before the handle is handed out.

A null target needs its own attention, because AttachTarget accepts one. The handle then has to behave like one constructed without a target: CF_R_FAIL from both item operations and 0x80000008 from Unsubscribe. The test without a target runs those three expectations for both ways. A separate test attaches a real target to a handle that has already refused an item list. It expects one reference and no call, which shows that the refused items are not sent later, and then checks that the next AddItems reaches the target.

The last release matters most for an attached target, since a subscription that is never ended would keep running. I extend the existing case table with a trailing given member that defaults to construction, so the four present rows stay untouched. For an attached target whose Unsubscribe is answered with 0x80118001, the expected total is two End calls: one from Unsubscribe and one from the last release. With an answer of 0 the total is one. The reference check after the second Release applies to these rows as well and expects 0.

One visible consequence is that the four item tests are now reported under SubscriptionControlItemsTest with a suffix for the route, instead of under SubscriptionControlTest. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The header describes AttachTarget as taking its own reference and nothing more, so I expect the new cases to hold without any change to the class. If one fails, the instance name says whether the operation or the attachment is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return parts;
 }
 
+// How a handle gets its target: with the constructor, or afterwards through AttachTarget.
+enum class TargetGiven { kAtConstruction, kAttached };
+
+// One way for an item list to reach the target: the operation called, on a handle that got its
+// target in the given way, and what the target then sees.
+struct ItemRoute {
+  const char* name;       // of the test instance
+  const char* operation;  // as the precondition messages name it
+  CFRESULT (IConnectionSourceSubscription::*change)(CFVARIANT);
+  TargetGiven given;
+  TargetCall call;
+  std::uint32_t elementId;
+};
+
+constexpr ItemRoute kItemRoutes[] = {
+    {"AddItems", "AddItems", &IConnectionSourceSubscription::AddItems, TargetGiven::kAtConstruction,
+     TargetCall::kAdd, 524565},
+    {"AddItemsAttached", "AddItems", &IConnectionSourceSubscription::AddItems, TargetGiven::kAttached,
+     TargetCall::kAdd, 524565},
+    {"RemoveItems", "RemoveItems", &IConnectionSourceSubscription::RemoveItems, TargetGiven::kAtConstruction,
+     TargetCall::kRemove, 21},
+    {"RemoveItemsAttached", "RemoveItems", &IConnectionSourceSubscription::RemoveItems, TargetGiven::kAttached,
+     TargetCall::kRemove, 21},
+};
+
+// Readable gtest output for the parameter.
+void PrintTo(const ItemRoute& route, std::ostream* out) { *out << route.name; }
+
 class SubscriptionControlTest : public sim_test::SimRuntimeFixture {
  protected:
   void SetUp() override {
@@ -49,12 +78,21 @@
     SimRuntimeFixture::TearDown();
   }
 
+  // A new handle on target, still with a count of 0.
+  static CConnectionSubscriptionControl* NewControl(Hmi::ITagSubscription* target, TargetGiven given) {
+    if (given == TargetGiven::kAtConstruction) return new CConnectionSubscriptionControl(target);
+    auto* control = new CConnectionSubscriptionControl(nullptr);
+    control->AttachTarget(target);
+    return control;
+  }
+
   // A handle on target with the test's one reference.
-  static CCfPtr<IConnectionSourceSubscription> MakeHandle(Hmi::ITagSubscription* target) {
+  static CCfPtr<IConnectionSourceSubscription> MakeHandle(Hmi::ITagSubscription* target,
+                                                          TargetGiven given = TargetGiven::kAtConstruction) {
     // A new handle starts with a count of 0, and the smart pointer takes the first reference.
     // Wrapping the same raw pointer without that reference would leave the object without an
     // owner.
-    return CCfPtr<IConnectionSourceSubscription>(new CConnectionSubscriptionControl(target));
+    return CCfPtr<IConnectionSourceSubscription>(NewControl(target, given));
   }
 
   // A member, so it outlives the handles in the test bodies, which still call it when they are
@@ -63,66 +101,66 @@
   client::FrameworkValues before_;
 };
 
-TEST_F(SubscriptionControlTest, ItemsReachTheTargetInOrderWithTheOperationsElementId) {
-  struct Case {
-    const char* name;
-    TargetCall call;
-    std::uint32_t elementId;
-    std::uint32_t answer;  // the target's, returned unchanged
-  };
-  const Case cases[] = {
-      {"AddItems", TargetCall::kAdd, 524565, 0},
-      {"AddItems refused", TargetCall::kAdd, 524565, 0x80118004u},
-      {"RemoveItems", TargetCall::kRemove, 21, 0},
-      {"RemoveItems refused", TargetCall::kRemove, 21, 0x80118019u},
-  };
-  for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    // The handle of the case before was released without Unsubscribe and so left an End call here,
-    // which would break the count of one below.
+// The item tests, run once for each route.
+class SubscriptionControlItemsTest : public SubscriptionControlTest, public ::testing::WithParamInterface<ItemRoute> {
+ protected:
+  CCfPtr<IConnectionSourceSubscription> MakeRouteHandle() { return MakeHandle(&target_, GetParam().given); }
+  // Calls the route's operation.
+  static CFRESULT Change(const CCfPtr<IConnectionSourceSubscription>& handle, const CFVARIANT& items) {
+    return (handle.get()->*GetParam().change)(items);
+  }
+  // The form in which the target receives an identifier from the route's operation.
+  static RefParts Sent(const RefParts& parts) { return WithElement(parts, GetParam().elementId); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SubscriptionControlItemsTest, ::testing::ValuesIn(kItemRoutes),
+                         [](const ::testing::TestParamInfo<ItemRoute>& info) { return std::string(info.param.name); });
+
+TEST_P(SubscriptionControlItemsTest, ItemsReachTheTargetInOrderWithTheOperationsElementId) {
+  const CCfPtr<IConnectionSourceSubscription> handle = MakeRouteHandle();
+  // Two items by reference, in an order that is not the plant's.
+  const client::Variant items = client::RefItems({IdParts(kPlant2Scanner), IdParts(kPlant1Plc1)});
+  // The target's answers come back unchanged, even the 9 that Unsubscribe turns into CF_R_FAIL.
+  for (const std::uint32_t answer : {0u, 9u, 0x80118004u, 0x80118019u}) {
+    SCOPED_TRACE(answer);
     target_.calls.clear();
-    target_.answer = testCase.answer;
-    const CCfPtr<IConnectionSourceSubscription> handle = MakeHandle(&target_);
-    // Two items by reference, in an order that is not the plant's.
-    const client::Variant items = client::RefItems({IdParts(kPlant2Scanner), IdParts(kPlant1Plc1)});
-    const CFRESULT result =
-        testCase.call == TargetCall::kAdd ? handle->AddItems(items.Get()) : handle->RemoveItems(items.Get());
-    EXPECT_EQ(result, testCase.answer);
+    target_.answer = answer;
+    EXPECT_EQ(Change(handle, items.Get()), answer);
     ASSERT_EQ(target_.calls.size(), 1u);
-    EXPECT_EQ(target_.calls[0].call, testCase.call);
+    EXPECT_EQ(target_.calls[0].call, GetParam().call);
     // The order given by the caller is kept, Scanner before Plc1, and only the sixth word differs
     // from the plant's identifiers.
     EXPECT_EQ(target_.calls[0].identifiers,
-              (std::vector<RefParts>{WithElement(IdParts(kPlant2Scanner), testCase.elementId),
-                                     WithElement(IdParts(kPlant1Plc1), testCase.elementId)}));
-  }
-}
-
-TEST_F(SubscriptionControlTest, NamesAreResolvedAndUnknownReferencesStillTravel) {
-  const CCfPtr<IConnectionSourceSubscription> handle = MakeHandle(&target_);
+              (std::vector<RefParts>{Sent(IdParts(kPlant2Scanner)), Sent(IdParts(kPlant1Plc1))}));
+  }
+}
+
+TEST_P(SubscriptionControlItemsTest, NamesAreResolvedAndUnknownReferencesStillTravel) {
+  const CCfPtr<IConnectionSourceSubscription> handle = MakeRouteHandle();
   const client::Variant byName = client::NameItems({L"PLANT2::Gateway"});
-  EXPECT_EQ(handle->AddItems(byName.Get()), 0u);
+  EXPECT_EQ(Change(handle, byName.Get()), 0u);
   // A reference the resolver does not know (here the null reference) is passed on as well.
   const client::Variant nullRef = client::RefItems({RefParts{}});
-  EXPECT_EQ(handle->AddItems(nullRef.Get()), 0u);
+  EXPECT_EQ(Change(handle, nullRef.Get()), 0u);
   // So is the null identifier the name service answers for a name it does not know, and the
   // one a name it leaves out of its answer stands for.
   const client::Variant unknownName = client::NameItems({L"PLANT1::Nowhere"});
-  EXPECT_EQ(handle->AddItems(unknownName.Get()), 0u);
+  EXPECT_EQ(Change(handle, unknownName.Get()), 0u);
   Sim().SetUnknownNamesLeftOut(true);
-  EXPECT_EQ(handle->AddItems(unknownName.Get()), 0u);
-
-  // The handle is still alive here, so no End call is mixed in with the four AddItems calls.
+  EXPECT_EQ(Change(handle, unknownName.Get()), 0u);
+
+  // The handle is still alive here, so no End call is mixed in with the four item calls.
   ASSERT_EQ(target_.calls.size(), 4u);
-  EXPECT_EQ(target_.calls[0].identifiers, std::vector<RefParts>{WithElement(IdParts(kPlant2Gateway), 524565)});
-  // An item that cannot be resolved is not dropped: the target receives {0, 0, 0, 0, 0, 524565},
-  // so the number of identifiers still matches the number of items.
-  EXPECT_EQ(target_.calls[1].identifiers, std::vector<RefParts>{WithElement(RefParts{}, 524565)});
-  EXPECT_EQ(target_.calls[2].identifiers, std::vector<RefParts>{WithElement(RefParts{}, 524565)});
-  EXPECT_EQ(target_.calls[3].identifiers, std::vector<RefParts>{WithElement(RefParts{}, 524565)});
-}
-
-TEST_F(SubscriptionControlTest, ItemListsThatNameNothingMakeNoRuntimeCall) {
+  for (const FakeSubscription::Call& call : target_.calls) EXPECT_EQ(call.call, GetParam().call);
+  EXPECT_EQ(target_.calls[0].identifiers, std::vector<RefParts>{Sent(IdParts(kPlant2Gateway))});
+  // An item that cannot be resolved is not dropped: the target receives five zeros and the
+  // operation's element id, so the number of identifiers still matches the number of items.
+  EXPECT_EQ(target_.calls[1].identifiers, std::vector<RefParts>{Sent(RefParts{})});
+  EXPECT_EQ(target_.calls[2].identifiers, std::vector<RefParts>{Sent(RefParts{})});
+  EXPECT_EQ(target_.calls[3].identifiers, std::vector<RefParts>{Sent(RefParts{})});
+}
+
+TEST_P(SubscriptionControlItemsTest, ItemListsThatNameNothingMakeNoRuntimeCall) {
   const client::Sref single = client::Sref::ByRef(IdParts(kPlant1Plc2));
   CFVARIANT singleItem{};
   singleItem.vt = CF_VT_SREF;
@@ -154,16 +192,17 @@
       {"items naming nothing", namelessItems.Get(), CF_S_OK, 0},
       {"a single SREF", singleItem, CF_S_OK, 1},
   };
-  const CCfPtr<IConnectionSourceSubscription> handle = MakeHandle(&target_);
+  const CCfPtr<IConnectionSourceSubscription> handle = MakeRouteHandle();
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     target_.calls.clear();
-    EXPECT_EQ(handle->AddItems(testCase.items), testCase.expected);
+    EXPECT_EQ(Change(handle, testCase.items), testCase.expected);
     EXPECT_EQ(target_.calls.size(), testCase.calls);
-  }
-}
-
-TEST_F(SubscriptionControlTest, ArraysThatAreNotWhatTheyClaimAreRefusedWithTheirCondition) {
+    for (const FakeSubscription::Call& call : target_.calls) EXPECT_EQ(call.call, GetParam().call);
+  }
+}
+
+TEST_P(SubscriptionControlItemsTest, ArraysThatAreNotWhatTheyClaimAreRefusedWithTheirCondition) {
   client::Variant valid = client::RefItems({IdParts(kPlant1Plc1)});
   // The variant claims an array of SREFs with 0x2034 while the array itself holds strings, so the
   // element type has to be read from the array and not from the variant.
@@ -186,31 +225,51 @@
   // for their texts to be captured.
   trace_standin::SetSettings(3u | (1u << trace_standin::FlagIndex("CALLCHECKS")));
   trace_standin::Capture capture;
-  const CCfPtr<IConnectionSourceSubscription> handle = MakeHandle(&target_);
+  const CCfPtr<IConnectionSourceSubscription> handle = MakeRouteHandle();
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     capture.Clear();
-    EXPECT_EQ(handle->AddItems(testCase.items), CF_R_INVALID_ARGUMENTS);
-    EXPECT_EQ(handle->RemoveItems(testCase.items), CF_R_INVALID_ARGUMENTS);
+    EXPECT_EQ(Change(handle, testCase.items), CF_R_INVALID_ARGUMENTS);
     const std::string tail = std::string(", Condition: ") + testCase.condition + ". Will return CF_R_INVALID_ARGUMENTS";
-    // Each case gives exactly two messages, one per operation, naming only the condition that
-    // failed; both operations apply the same conditions.
+    // Each case gives exactly one message, naming the operation called and only the condition
+    // that failed; the conditions are the same on every route.
     EXPECT_EQ(capture.Texts(),
-              (std::vector<std::string>{
-                  "Precondition unsatisfied. Function: HmiGfx::CConnectionSubscriptionControl::AddItems" + tail,
-                  "Precondition unsatisfied. Function: HmiGfx::CConnectionSubscriptionControl::RemoveItems" + tail}));
+              std::vector<std::string>{
+                  std::string("Precondition unsatisfied. Function: HmiGfx::CConnectionSubscriptionControl::") +
+                  GetParam().operation + tail});
   }
   EXPECT_TRUE(target_.calls.empty());
   EXPECT_TRUE(Sim().Journal().empty()) << "nothing was resolved";
 }
 
 TEST_F(SubscriptionControlTest, WithoutTargetNothingIsSubscribed) {
-  const CCfPtr<IConnectionSourceSubscription> handle = MakeHandle(nullptr);
+  const client::Variant items = client::RefItems({IdParts(kPlant1Plc1)});
+  // AttachTarget accepts a null target as the constructor does; the handle then stays without one.
+  for (const TargetGiven given : {TargetGiven::kAtConstruction, TargetGiven::kAttached}) {
+    SCOPED_TRACE(given == TargetGiven::kAttached ? "null attached" : "null at construction");
+    const CCfPtr<IConnectionSourceSubscription> handle = MakeHandle(nullptr, given);
+    EXPECT_EQ(handle->AddItems(items.Get()), CF_R_FAIL);
+    EXPECT_EQ(handle->RemoveItems(items.Get()), CF_R_FAIL);
+    // Unsubscribe reports a missing target with a code of its own, unlike the two item calls above.
+    EXPECT_EQ(handle->Unsubscribe(), 0x80000008u);
+  }
+}
+
+TEST_F(SubscriptionControlTest, AttachTargetTakesOneReferenceAndCallsNothing) {
+  auto* control = new CConnectionSubscriptionControl(nullptr);
+  CCfPtr<IConnectionSourceSubscription> handle(control);
   const client::Variant items = client::RefItems({IdParts(kPlant1Plc1)});
   EXPECT_EQ(handle->AddItems(items.Get()), CF_R_FAIL);
-  EXPECT_EQ(handle->RemoveItems(items.Get()), CF_R_FAIL);
-  // Unsubscribe reports a missing target with a code of its own, unlike the two item calls above.
-  EXPECT_EQ(handle->Unsubscribe(), 0x80000008u);
+  control->AttachTarget(&target_);
+  EXPECT_EQ(target_.references, 1u) << "the handle takes a reference of its own";
+  EXPECT_TRUE(target_.calls.empty()) << "items refused before are not sent later";
+  EXPECT_EQ(handle->AddItems(items.Get()), CF_S_OK);
+  EXPECT_EQ(target_.calls.size(), 1u);
+  // The last release ends the subscription at the attached target and gives the reference back.
+  handle.Release();
+  EXPECT_EQ(target_.references, 0u);
+  ASSERT_EQ(target_.calls.size(), 2u);
+  EXPECT_EQ(target_.calls[1].call, TargetCall::kEnd);
 }
 
 TEST_F(SubscriptionControlTest, UnsubscribeReachesTheTargetEveryTime) {
@@ -243,18 +302,22 @@
     // After an answer of 9 or 0x80118001 the subscription counts as still running, and the last
     // release tries again, which makes 2.
     std::size_t ends;  // End calls in all
+    TargetGiven given = TargetGiven::kAtConstruction;
   };
   const Case cases[] = {{"dropped without Unsubscribe", false, 0, 1},
                         {"ended by Unsubscribe", true, 0, 1},
                         {"Unsubscribe refused", true, 0x80118001u, 2},
-                        {"Unsubscribe answered with code 9", true, 9, 2}};
+                        {"Unsubscribe answered with code 9", true, 9, 2},
+                        {"attached, dropped without Unsubscribe", false, 0, 1, TargetGiven::kAttached},
+                        {"attached, ended by Unsubscribe", true, 0, 1, TargetGiven::kAttached},
+                        {"attached, Unsubscribe refused", true, 0x80118001u, 2, TargetGiven::kAttached}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSubscription target;
     target.answer = c.answer;
     // A raw pointer is used here so that the test controls each reference itself and can look at
     // the target between the two releases.
-    IConnectionSourceSubscription* handle = new CConnectionSubscriptionControl(&target);
+    IConnectionSourceSubscription* handle = NewControl(&target, c.given);
     EXPECT_EQ(handle->AddRef(), 1u);
     EXPECT_EQ(handle->AddRef(), 2u);
     if (c.unsubscribeFirst) handle->Unsubscribe();
